The node lookup fuzz target only ever takes its index as raw bytes, so an input seldom gets past the header check to a table of ordered records, and a listed address is hit by luck. Replacing "/" throughout the index also alters address numbers that contain that byte. We want part of the inputs to exercise well-formed indexes with ordered records, aimed at listed addresses and their near neighbours, and to verify there that listed and unlisted addresses are told apart. Raw indexes must stay covered. Saved corpus inputs may decode differently afterwards.

The fuzz target draws four key numbers and `maxLine`, takes a string of up to 1 << 16 bytes as the index, and uses whatever is left as the nodelist text. It then compares `nodeLookup` with `reference`, which does the same lookup over the bytes in memory. That comparison is sound, but its value depends on how far an input gets before both sides give up.

Most raw inputs give up early. `reference` returns `indexUnreadable` unless the index has at least 8 bytes and starts with the six characters KELNOD. Comparison tracing in libFuzzer can probably discover that prefix, but it still has to build a file table whose lengths add up, then records in ascending order, then a key that equals one of them. These conditions depend on each other, and one mutated length shifts every record behind it.

There is also a defect in how the raw index is kept safe. The loop that turns "/" into "_" runs over every byte, not only over names. The byte 0x2F is also the number 47, so a record for 2:47/1 becomes a record for 2:95/1 before it is written. If the next record is 2:48/1, the two are now out of order, and the binary search runs on an unsorted table. Both sides still agree, but a mutation that was close to a useful index has been spoiled.

I want a second way of making the index, in which the fuzzed bytes choose the contents and the code supplies the structure. `sortedIndex` writes the signature, an arbitrary byte at position 6, a file count from 1 to 15, the file entries, and then the sorted records. One `ConsumeBool` after `maxLine` chooses between this and the raw string. I keep the raw way because truncated tables, bad counts and unsorted records are exactly what it is good at.

The alternative would be a seed corpus with a few valid indexes. That helps libFuzzer start, but mutations break the structure quickly, and it does nothing about the "/" replacement. A custom mutator would preserve the structure, but it is much more machinery than this target needs. Building the index from the `FuzzedDataProvider` fits how the target already draws its other values.

Names need care, because the lookup opens whatever name the table holds. In a built index each name is either "n", the file that holds the text, or a short fuzzed string that goes through `confined`, which handles both "/" and "..". Since the table is well formed, names are read only from the places where names were written, so the numbers can keep the byte 0x2F. The blanket replacement then belongs to the raw branch alone, where any byte may turn out to be part of a name.

The records should make the search work on more than the zone. Each address starts as a copy of the address generated before it, and a drawn position says from which of the four numbers on it gets new values. Position 3 changes only the point, and position 4 leaves a duplicate. After sorting, neighbours therefore often share a zone, or a zone and net, so the later numbers decide the comparison. Up to 40 records is enough for the search to halve the range several times before it scans.

The other record fields are drawn so that both success and failure are likely. The file number runs from 0 to one above the file count, capped at 15, so 0 and usually one number past the table occur alongside the valid ones. The high four bits of that byte are arbitrary. The offset is at most the number of input bytes still unread, which puts many offsets inside the text and some past its end. Up to 12 stray bytes may follow the records, fewer than the 13 that a whole record takes.

A sorted table is of little use if the key rarely matches, so for some built indexes I take the key from a record and move one of its numbers by -1, 0 or 1. Moving by 0 asks for the record itself, and the other two ask for its immediate neighbours. The result is cut to 16 bits: from 2:5020/1 with point 0, moving the point by -1 gives point 65535. That is still an address `FtnAddress` can hold, and the fuzzed key remains in use for the remaining inputs.

Order also permits a check that does not depend on `reference` repeating the search correctly. If the records ascend, an address in the list must not come back as `notListed`, and an address that is not in the list must come back as exactly that. `std::binary_search` over the sorted addresses gives the expected side. A listed address may still end in `nodelistUnreadable`, because its file number or offset can be bad or `maxLine` can be too small, so I do not demand `found`.

To take one case, suppose a built index has one file named "n" and one record, 2:47/1 with point 0. The header is 8 bytes and the file entry 7, so the record starts at offset 15 and the index is 28 bytes long. With the key 2:47/1, `std::binary_search` finds the address, and `notListed` would be reported as a finding. With the key 2:48/1 only `notListed` passes. If the same 28 bytes arrive as a raw string, the net is rewritten to 95, and a lookup for 2:47/1 tests a miss instead of a hit.

The key also has to become a type that can be sorted and compared. A `std::array` of four unsigned numbers compares lexicographically, which is the order zone, net, node, point, and it supports the same indexing as the plain array. `reference` therefore only needs its parameter type changed. I use `std::stable_sort` so that duplicates with different offsets land in the same order on any standard library, which keeps a saved crash input reproducible.

One cost is that saved corpus inputs decode differently. The extra choice takes a byte from the end of the input, so some old inputs will now build an index instead of supplying one, and the raw ones may lose a byte of text. Nothing becomes invalid, since any byte string is still a legal input. The existing comparisons of status and line, and the check that `line` stays untouched without a find, apply to both kinds of index.

@@ -3,10 +3,16 @@
 // bounded binary search and the scan of at most six records, the file entry
 // of the record, and one line read as a text stream (CR dropped, Ctrl-Z the
 // end). Names in the index stay inside the scratch folder: "/" is read as
-// "_", and the text is the file "n" there.
+// "_", and the text is the file "n" there. Some inputs supply the index as raw
+// bytes; the others have one built from them that passes the header check and
+// holds its records in order, and there the answer must also tell listed
+// addresses from unlisted ones.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "msgbase/ftn_address.h"
@@ -15,6 +21,8 @@
 namespace {
 
 using kelpanto::nodelist::NodeLookupStatus;
+
+using Key = std::array<unsigned, 4>;  // zone, net, node, point
 
 unsigned le16(const std::string& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
@@ -25,7 +33,7 @@
   std::string line;
 };
 
-Answer reference(const std::string& index, const unsigned key[4], std::size_t maxLine) {
+Answer reference(const std::string& index, const Key& key, std::size_t maxLine) {
   if (index.size() < 8 || index.compare(0, 6, "KELNOD") != 0)
     return {NodeLookupStatus::indexUnreadable, {}};
   unsigned fileCount = static_cast<unsigned char>(index[7]);
@@ -94,19 +102,83 @@
   return {NodeLookupStatus::found, line};
 }
 
+void appendLe(std::string& b, std::uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) b += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+struct Record {
+  Key address;
+  unsigned file;  // number in the low four bits, anything above them
+  std::uint32_t offset;
+};
+
+// A well-formed index with its records in ascending order; their addresses
+// go to listed in the same order. Only the names are confined, so that the
+// numbers keep every value and the order holds.
+std::string sortedIndex(FuzzedDataProvider& input, std::vector<Key>& listed) {
+  std::string index = "KELNOD";
+  appendLe(index, input.ConsumeIntegral<std::uint8_t>(), 1);
+  unsigned fileCount = input.ConsumeIntegralInRange<unsigned>(1, 15);
+  appendLe(index, fileCount, 1);
+  for (unsigned e = 0; e < fileCount; ++e) {
+    std::string name = "n";
+    if (input.ConsumeBool()) name = kelpanto::fuzz::confined(input.ConsumeRandomLengthString(12));
+    appendLe(index, static_cast<std::uint32_t>(name.size()), 2);
+    index += name;
+    appendLe(index, input.ConsumeIntegral<std::uint32_t>(), 4);
+  }
+
+  std::vector<Record> records;
+  std::size_t wanted = input.ConsumeIntegralInRange<std::size_t>(0, 40);
+  Key address{};
+  while (records.size() < wanted && input.remaining_bytes() > 0) {
+    // The numbers before f stay those of the record made last.
+    for (std::size_t f = input.ConsumeIntegralInRange<std::size_t>(0, 4); f < 4; ++f)
+      address[f] = input.ConsumeIntegral<std::uint16_t>();
+    unsigned file = input.ConsumeIntegralInRange<unsigned>(0, std::min(fileCount + 1, 15u));
+    file |= input.ConsumeIntegralInRange<unsigned>(0, 15) << 4;
+    std::uint32_t offset = input.ConsumeIntegralInRange<std::uint32_t>(
+        0, static_cast<std::uint32_t>(input.remaining_bytes()));
+    records.push_back({address, file, offset});
+  }
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.address < b.address; });
+  for (const Record& r : records) {
+    for (unsigned v : r.address) appendLe(index, v, 2);
+    appendLe(index, r.file, 1);
+    appendLe(index, r.offset, 4);
+    listed.push_back(r.address);
+  }
+  // Less than a whole record may follow the last one.
+  return index + input.ConsumeRandomLengthString(12);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using kelpanto::fuzz::check;
   kelpanto::fuzz::enterScratchFolder();
   FuzzedDataProvider input(data, size);
-  unsigned key[4];
+  Key key;
   for (unsigned& k : key) k = input.ConsumeIntegralInRange<unsigned>(0, 65535);
   std::size_t maxLine = input.ConsumeIntegralInRange<std::size_t>(0, 700);
-  std::string index = input.ConsumeRandomLengthString(1 << 16);
+  bool sorted = input.ConsumeBool();
+  std::vector<Key> listed;
+  std::string index;
+  if (sorted) {
+    index = sortedIndex(input, listed);
+    // Some of the lookups aim at a record or right beside one.
+    if (!listed.empty() && input.ConsumeBool()) {
+      key = listed[input.ConsumeIntegralInRange<std::size_t>(0, listed.size() - 1)];
+      unsigned& field = key[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+      field = static_cast<std::uint16_t>(field + input.ConsumeIntegralInRange<int>(-1, 1));
+    }
+  } else {
+    index = input.ConsumeRandomLengthString(1 << 16);
+    for (char& c : index)
+      if (c == '/') c = '_';
+  }
   std::string text = input.ConsumeRemainingBytesAsString();
-  for (char& c : index)
-    if (c == '/') c = '_';
   kelpanto::fuzz::writeWhole("index", index);
   kelpanto::fuzz::writeWhole("n", text);
 
@@ -121,6 +193,11 @@
   check(got == expected.status, "lookup status",
         std::to_string(static_cast<int>(got)) + " vs " +
             std::to_string(static_cast<int>(expected.status)));
+  if (sorted) {
+    bool isListed = std::binary_search(listed.begin(), listed.end(), key);
+    check((got == NodeLookupStatus::notListed) != isListed, "listing in a sorted index",
+          isListed ? "listed" : "not listed");
+  }
   if (got == NodeLookupStatus::found) {
     check(line.size() > expected.line.size() &&
               line.compare(0, expected.line.size(), expected.line) == 0 &&
